While source files or split pieces are read back, the status can mislead. It names the file started last, even when an earlier, much larger one is still being checked. The progress figure comes from one worker thread, so it can stand still for the rest of the phase once that thread runs out of work. The status should name the first file in order that is not completely checked. Its byte count should move while any thread is reading, never go backwards, and reach the total when the read-back succeeds. The checks and their failures stay as they are.

The status of a read-back has two parts that matter to a person watching it: a file name and a byte count against a total. Both come from `ReadBack`, and both follow the wrong thing. The name follows the stretch taken last, and the count is published by one thread on behalf of all of them.

The name is set in `take`. Each time a stream takes a stretch, the file index of that stretch is compared with `shown`, and when it is higher, `shown` is raised and `Phase` is called with that file's name. The index only rises, so the status always names the furthest file anyone has started. Nothing there records whether the earlier files are finished.

The count is published at the end of a round by `if (t == 0) status.SetProgress(done.load(), total)`. All threads add to `done`, but the others reach the status only through the `Phase` call in `take`. Once thread 0 finds no stretch left and its own streams are done, `active` is empty and it leaves its loop. From then on the figure stays where it is, however much the other threads still have to read.

This matters most when one file is a single long stretch. The loop that builds `stretches` gives a file with `whole` set a `step` of its full size, so one stream reads it from start to end. Take two such files in order, A of 600 MB and B of 2 MB, with two threads running one stream each, and let thread 1 take A and thread 0 take B. The status names B as soon as B is taken. If thread 1 has read 2 MB of A when thread 0 finishes, the count stops at about 4 of 602 MB and stays there, still naming B, until the phase ends.

The file whose last part feeds the whole-file hash has the same trouble with its name. Its stretches stop at `tailFrom`, and the rest belongs to the `TailCheck`. Suppose it has 800 MiB, `tailFrom` is at 600 MiB and the stretches are 8 MiB long, which makes 75 stretches. If a small file Z follows it, the status switches to Z once Z's stretch is taken, and it keeps that name while the remaining groups of the large file are still read in the final loop.

I want the name to mean the first file in order with something left to check. That needs a count of unfinished parts per file, where a part is a stretch or the rest read by the tail check. A file is finished when its count reaches zero, and the name moves forward over finished files. The `do` loop pushes at least one stretch even for an empty file, so every file starts with at least one part and the first name shown is still that of the first file.

I put this in a small class, `ReadBackDisplay`, which owns the per-file counts, the index shown and a mutex. Another set of atomics would not be enough, because deciding which name to show and writing it must happen as one step. Today a thread can load `done`, lose the processor, and then call `Phase` with the old value after a newer one has been published. With the load of `done` and the write to the slot under the same lock, the count cannot go backwards, and an older name cannot replace a newer one.

I considered letting every thread call `SetProgress` and leaving the name alone. That cures the frozen figure but still shows B during the 600 MB of A. I also considered naming the file of whichever thread reports, but with several threads the name would flicker between files. The first unfinished file is steady, and it answers what the user wants to know, namely what the job is still waiting for.

A stretch counts as checked in `finishStretch`, after its file is closed and its optional whole-file digest compared. That is the right point, because it also covers the empty file, which goes there directly. A stretch whose digest does not match is counted too, but this does no harm: the caller records the failure, and `Fail` replaces the status after the team returns.

The tail check needs more care, because it can finish in two places: between rounds, when `Step(false)` is called, or in the loop at the end with `Step(true)`. I put both behind one lambda, `stepTail`, which returns at once when the tail is done and marks its part only when a successful step completes it. The part is therefore counted once. The lambda also reports after each step. Without that, a tail that finishes in the very round that finds no more stretches would leave its last group out of the figure.

With A and B from before, B finishing lowers the count of the second file, but the index shown stays on A because A still has a part. Thread 1 reports after every round, so the figure climbs to 602 of 602 MB. When A's stretch ends, the name moves on to B, which is last and keeps its name even though nothing is left. For the 800 MiB file the count starts at 76, so its name stays until both the 75 stretches and the tail are checked, and only then gives way to Z.

One consequence is visible to anyone who watches the status: a file that finishes while an earlier one is still open may never be named. I think that is correct, since there was never a moment when the job waited for it first. The total keeps its minimum of 1, so a read-back of only empty files still starts at 0 of 1 as it does now.

The cost is small. Each thread takes the lock once per round, once per finished part and, on the thread that runs the tail check, once per tail step, and a round covers a piece from every active stream. The name is copied only when it changes, so at most once per file. Lock order is not a concern, because the display's mutex is always taken before the slot's own, and the slot knows nothing of the display.

A test should drive a creation with a large source that sorts before a small one and sample the status slot during the re-verification phase. Within that phase `done` should never decrease, and the names should follow the order of the files without stepping back. The last value before the phase changes should equal the total, though a sampler can miss it, so a check on that is best kept tolerant. A damaged source should still end in `kFailDataVerify` with the same file name as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "core/crc32.h"
 #include "core/path.h"
@@ -48,6 +49,64 @@
 };
 
 namespace {
+
+// What the status shows while files are read back: the bytes read of all of
+// them together, and the name of the first file in order that still has a
+// part to be checked. Any thread may report: the count and the name are
+// taken and written under one lock, so that neither ever goes back.
+class ReadBackDisplay {
+  public:
+    ReadBackDisplay(CreationStatusSlot& status, CreationPhase phase, uint64_t total,
+                    const std::atomic<uint64_t>& done)
+        : status_(status), phase_(phase), total_(std::max<uint64_t>(total, 1)), done_(done) {}
+
+    // Adds the next file in order, to be checked in `parts` parts (at least
+    // one). All files are added before Begin; `name` must outlive this.
+    void AddFile(const std::string& name, size_t parts) { files_.push_back({&name, parts}); }
+    // Starts the phase, naming the first file.
+    void Begin() {
+        std::lock_guard lock(mutex_);
+        ShowFile();
+    }
+    // One more part of the file at `index` is checked to its end.
+    void PartChecked(size_t index) {
+        std::lock_guard lock(mutex_);
+        --files_[index].partsLeft;
+        const size_t was = shown_;
+        // The last file stays named when nothing is left.
+        while (shown_ + 1 < files_.size() && files_[shown_].partsLeft == 0) ++shown_;
+        if (shown_ != was) ShowFile();
+    }
+    // Shows the bytes read so far.
+    void Report() {
+        std::lock_guard lock(mutex_);
+        status_.SetProgress(done_.load(), total_);
+    }
+
+  private:
+    struct Entry {
+        const std::string* name;
+        size_t partsLeft;
+    };
+
+    // Writes the whole record. REQUIRES: `mutex_` is held.
+    void ShowFile() {
+        CreationStatus st;
+        st.phase = phase_;
+        st.fileName = *files_[shown_].name;
+        st.done = done_.load();
+        st.total = total_;
+        status_.Set(st);
+    }
+
+    CreationStatusSlot& status_;
+    const CreationPhase phase_;
+    const uint64_t total_;
+    const std::atomic<uint64_t>& done_;
+    std::mutex mutex_;
+    std::vector<Entry> files_;
+    size_t shown_ = 0;  // the file named now
+};
 
 // A stretch of one file, starting on a block boundary, read and hashed by
 // one stream; a file whose whole-file MD5 is checked is one stretch.
@@ -191,6 +250,8 @@
         std::clamp<uint64_t>(total / (uint64_t{threads} * kLanes), blockSize, kStretchBytes);
     const uint64_t stretchBlocks = std::max<uint64_t>(1, stretchBytes / blockSize);
     std::vector<Stretch> stretches;
+    std::atomic<uint64_t> done{0};
+    ReadBackDisplay display(status, phase, total, done);
     const ReadBackFile* tailFile = nullptr;
     for (uint32_t i = 0; i < files.size(); ++i) {
         const ReadBackFile& f = files[i];
@@ -198,12 +259,15 @@
         // A rest that feeds the whole-file hash is read apart.
         const uint64_t limit = std::min(f.size, f.tailFrom);
         if (limit < f.size) tailFile = &f;
+        const size_t before = stretches.size();
         uint64_t at = 0;
         do {
             const uint64_t end = std::min(limit, at + step);
             stretches.push_back({i, at, end});
             at = end;
         } while (at < limit);
+        // The rest read apart is one part more.
+        display.AddFile(f.shownName, stretches.size() - before + (limit < f.size ? 1 : 0));
     }
     // Large blocks are read a piece at a time, small ones many to a read.
     const uint64_t bufferBytes =
@@ -213,11 +277,9 @@
                                                 CeilDiv(stretches.size(), threads)),
                              1, kLanes));
 
-    Phase(phase, files[0].shownName, 0, std::max<uint64_t>(total, 1));
+    display.Begin();
     std::atomic<size_t> next{0};
     std::atomic<size_t> failed{SIZE_MAX};
-    std::atomic<uint64_t> done{0};
-    std::atomic<uint32_t> shown{0};
     auto fail = [&](size_t stretch) {
         size_t was = failed.load();
         while (stretch < was && !failed.compare_exchange_weak(was, stretch)) {
@@ -227,6 +289,15 @@
     if (tailFile != nullptr) tail = std::make_unique<TailCheck>(*this, *tailFile, done);
     auto ended = [&] {
         return failed.load() != SIZE_MAX || (tail != nullptr && tail->Failed()) || Stopped();
+    };
+
+    // Goes on with the rest of the tail file, if any of it is left, and
+    // shows how far that got.
+    auto stepTail = [&](bool wait) {
+        if (tail->Done()) return;
+        if (tail->Step(wait) && tail->Done())
+            display.PartChecked(static_cast<size_t>(tailFile - files.data()));
+        display.Report();
     };
 
     // Takes the next stretch into `s`; false when none is left or it cannot
@@ -236,10 +307,6 @@
         if (taken >= stretches.size()) return false;
         const Stretch& st = stretches[taken];
         const ReadBackFile& f = files[st.file];
-        uint32_t was = shown.load();
-        while (st.file > was && !shown.compare_exchange_weak(was, st.file)) {
-        }
-        if (st.file > was) Phase(phase, f.shownName, done.load(), std::max<uint64_t>(total, 1));
         if (!s.file.open(f.path) || s.file.size != f.size) {
             fail(taken);
             return false;
@@ -270,6 +337,7 @@
         const ReadBackFile& f = files[stretches[s.stretch].file];
         s.file.close();
         const bool ok = f.whole == nullptr || s.whole.Final() == *f.whole;
+        display.PartChecked(stretches[s.stretch].file);
         s.stretch = SIZE_MAX;
         return ok;
     };
@@ -284,7 +352,7 @@
         std::vector<Stream*> active;
         bool more = true;
         while (!ended()) {
-            if (tail != nullptr) tail->Step(false);
+            if (tail != nullptr) stepTail(false);
             // Every stream reads its next piece, taking a new stretch when
             // its own is done.
             active.clear();
@@ -364,12 +432,9 @@
                 }
                 active.resize(kept);
             }
-            if (t == 0) status.SetProgress(done.load(), total);
-        }
-        while (tail != nullptr && !tail->Done() && !ended()) {
-            tail->Step(true);
-            status.SetProgress(done.load(), total);
-        }
+            display.Report();
+        }
+        while (tail != nullptr && !tail->Done() && !ended()) stepTail(true);
     });
     if (failed.load() != SIZE_MAX)
         return Fail(kFailDataVerify, files[stretches[failed.load()].file].failedName);
